With --train, the application runs inside the staging tree that the package is made from, and nothing looks at what it wrote there. A log file beside its jars, a rewritten jar or a deleted file goes unnoticed into the package, and a rewritten jar can keep the archive from mapping. Settings that it saves during the run stay in the staging tree too. Packaging should stop and name the image's regular files that the run made, changed or removed, apart from those in the shipped archives' directory. Saved settings should not remain in the tree.

trainPackageImage does two things today: it clamps the times of the image's files with clampFileTimes, then calls trainWithoutUserSettings and returns. The training run is a real run of the application, started from root/opt/NAME with the packer's own rights. Once it ends successfully, the function returns without looking at the image again. Whatever the application did to its own directory during those seconds is therefore part of what gets packed.

That matters because the two environments differ. In the staging tree the application can probably write beside its jars, since the packer has just made those files. Once installed under /opt, the directory normally belongs to root and an ordinary user cannot write there. An application that drops a log or a cache into its own directory thus succeeds in training and leaves a file in the package that nobody asked for.

A changed file is worse than an added one. The comment in trainPackageImage says that clamping comes first so that the times the archive records are the ones the package keeps. The JVM maps an archive only while the class path's files keep the times they had. If the run rewrites a jar after the clamp, that jar has a new time, which dpkg-deb later clamps to SOURCE_DATE_EPOCH. The archive may then refuse to map on every installed machine, and nobody learns why.

The settings directory has a related problem. configHomeAbsent points XDG_CONFIG_HOME at root + "/no-user-settings", which is not created beforehand. That is enough to hide the packer's settings, but an application that saves its preferences on exit usually creates the missing directory. The directory then sits at the top of the staging tree, and a format that packs the whole of root would probably install it as /no-user-settings.

The two cases deserve different answers. Saving settings under XDG_CONFIG_HOME is correct behaviour for an application, so it should not fail the packaging; the directory just has to go once the run is over. Writing into the application's own directory is something the installed application normally cannot do, and a changed or deleted file cannot be put back without a copy. For the image I therefore refuse, and the message says what happened.

I considered pointing XDG_CONFIG_HOME below /dev/null, where no directory can ever be made. That would keep the tree clean without any removal, but an application that treats a failed save as an error would then exit with a non-zero status, and its training would fail although it works today. Keeping the present path and removing it afterwards leaves the run itself as it is. I also considered deleting added files from the image silently. That would hide a fault which the user meets again after installation, and it would do nothing for changed or removed files.

For the image, I read the state of every regular file twice: once after the clamp and once after the run. The state is the size and the modification time, including nanoseconds. These describe whether a class path file is still the one that was trained with, and reading them is cheap even for an image with a whole runtime in it. A checksum of every file would cost far more, because the runtime is large. The first reading has to come after clampFileTimes; otherwise the clamp itself would look like a change.

The directory of shipped archives must be left out of both readings, because filling it is the purpose of the run. createShippedDirectory already names it as lib/startupcache in the image, and sealShippedArchives needs the same path, so one small helper can serve both. I compare with a trailing slash, so that a neighbour such as lib/startupcache-old is still examined. The archive's record lies beside the archive and is covered by the same exemption.

Take an application called demo that writes app.log into its directory while it is trained. Under the present lines trainPackageImage returns normally and root/opt/demo/app.log stays for the package. Under the new lines the second reading holds a path that the first lacks, and the function throws a message that begins "The training run made '/opt/demo/app.log'". I cut the root off the path, because the staging tree is a scratch place while the installed path means something to the user.

Now take a jar in the same image with the time 1000.5 and an epochSeconds of 2000. The clamp sets it to 1000, and the first reading records 1000 seconds and 0 nanoseconds. If the application rewrites the jar with the same length, the size agrees but the time is the present one, so the jar is reported as changed. Under the present lines it passes unnoticed. If the run leaves the jar alone, both readings agree and packaging proceeds.

An application may make hundreds of files, for example an unpacked cache, and a message with all of them would be useless. I name at most five changes and then give the number of the others, so six new files yield five names and "1 more". joinWords from failure.h already joins a list as a sentence does, and fail throws the owned message that main prints. The readings are held in a std::map, so added and changed files come in path order, followed by removed ones in path order.

Removing the settings directory needs a recursive deletion, and std::filesystem::remove_all does that without following links out of the tree. It treats a path that does not exist as success, which is the usual case here. I use the overload with std::error_code, because main catches char* messages and an escaping filesystem_error would not be one. On failure I put the code's value into errno, so that failWithReason can report the system's reason. When the training itself throws, the removal is skipped; that packaging has failed anyway, and the tree is probably discarded with it.

clampFileTimes already stats each file and fails with "Unable to read" when that does not work. The two readings need exactly the same step, so I move it into a helper and keep the text. The clamp's arithmetic stays as it is. The signatures of the three public functions stay too, so packages.cc compiles as before. The one difference its callers meet is that trainPackageImage can now throw for an altered image or for a settings directory that cannot be removed.

Tests should pin down each outcome separately. A training run that writes a file into the image, one that rewrites a jar and one that deletes a file should each fail with the installed path in the message. A run that saves a file under XDG_CONFIG_HOME should succeed and leave no no-user-settings directory in the tree. An application that writes nothing should be packed with its archive in place. A run with six new files would check the limit on the names.

@@ -2,7 +2,9 @@
  * Prepares a package image for --train: it first refuses runtimes whose start-up archive would not
  * map from the installed location, then clamps file times and runs training inside the staging
  * tree with the packer's own user settings hidden, and finally restores the read-only mode of the
- * shipped .jsa archives. checkPackageTraining is to run before anything is built,
+ * shipped .jsa archives. Of what the training run writes into the staging tree only the shipped
+ * archives' directory stays: settings that it saved are removed, and a run that altered the
+ * image's other files is refused. checkPackageTraining is to run before anything is built,
  * trainPackageImage once the image is staged, and sealShippedArchives after the tree's modes are
  * normalized.
  */
@@ -25,9 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 // The home of the runtime the image gets: the JDK that links it, or the
 // one given.
@@ -66,14 +72,23 @@
     return std::string(root) + "/opt/" + request.name;
 }
 
+static std::string shippedDirectory(const std::string& image) {
+    return ownedString(createShippedDirectory(image.c_str())).get();
+}
+
+static struct stat readStatus(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        failWithReason("Unable to read", path);
+    }
+    return status;
+}
+
 static void clampFileTimes(const std::string& image, long epochSeconds) {
     stringArray files;
     findFiles(image.c_str(), files, 0);
     for (int i = 0; i < files.size(); i++) {
-        struct stat status;
-        if (stat(files[i], &status) != 0) {
-            failWithReason("Unable to read", files[i]);
-        }
+        struct stat status = readStatus(files[i]);
         // The earlier of the file's time and epochSeconds, in whole seconds: a file stamped 1000.5
         // with epochSeconds 2000 gets 1000, one stamped 3000 gets 2000. Access and modification
         // times are both set to it.
@@ -85,7 +100,71 @@
     }
 }
 
-// Names a directory that does not exist in XDG_CONFIG_HOME while it lives,
+// What tells whether the training run changed a file of the image.
+struct trainedFileState {
+    off_t size;
+    struct timespec modified;
+};
+using trainedFileStates = std::map<std::string, trainedFileState>;
+
+// The image's regular files by their paths, without those in the directory
+// of the shipped archives, which the training run is there to fill.
+static trainedFileStates readFileStates(const std::string& image) {
+    std::string shipped = shippedDirectory(image) + "/";
+    stringArray files;
+    findFiles(image.c_str(), files, 0);
+    trainedFileStates states;
+    for (int i = 0; i < files.size(); i++) {
+        if (startsWith(files[i], shipped.c_str())) {
+            continue;
+        }
+        struct stat status = readStatus(files[i]);
+        states[files[i]] = {status.st_size, status.st_mtim};
+    }
+    return states;
+}
+
+static bool isSameState(const trainedFileState& a, const trainedFileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// How many changes a refusal names before it only counts the others.
+static const size_t namedChanges = 5;
+
+// Throws what the training run did to the image's files, by their installed
+// paths, when the states before and after it differ.
+static void refuseAlteredImage(const trainedFileStates& before, const trainedFileStates& after,
+                               const char* root) {
+    size_t rootLength = strlen(root);
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        auto known = before.find(entry.first);
+        if (known == before.end()) {
+            changes.push_back("made '" + entry.first.substr(rootLength) + "'");
+        } else if (!isSameState(known->second, entry.second)) {
+            changes.push_back("changed '" + entry.first.substr(rootLength) + "'");
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            changes.push_back("removed '" + entry.first.substr(rootLength) + "'");
+        }
+    }
+    if (changes.empty()) {
+        return;
+    }
+    if (changes.size() > namedChanges) {
+        size_t unnamed = changes.size() - namedChanges;
+        changes.resize(namedChanges);
+        changes.push_back(std::to_string(unnamed) + " more");
+    }
+    fail("The training run " + joinWords(changes, " and ") +
+         "; with --train the application must leave its own directory as it is, since the "
+         "package ships it");
+}
+
+// Names a directory that does not exist yet in XDG_CONFIG_HOME while it lives,
 // then sets it back (unset when it was).
 class configHomeAbsent {
   public:
@@ -116,33 +195,45 @@
 // The installed configuration ends by including the user's own settings
 // for the application; those of whoever packs it have no place in the
 // training run, so XDG_CONFIG_HOME names a directory that does not exist
-// while it runs.
+// when it starts. Settings that the application saves there are removed
+// after the run, so that no package holds them.
 static void trainWithoutUserSettings(const packageRequest& request, const char* root,
                                      const std::string& image) {
     stringArray arguments;
     for (const std::string& argument : *request.image.training) {
         arguments.append(createStringCopy(argument.c_str()));
     }
-    // The directory is named under the staging root and is not created; absent lives until
-    // training returns or throws.
-    configHomeAbsent absent(std::string(root) + "/no-user-settings");
+    // The directory is named under the staging root and is not created here, but the application
+    // may create it; absent lives until this function returns or throws.
+    std::string settings = std::string(root) + "/no-user-settings";
+    configHomeAbsent absent(settings);
     trainApplicationDirectory(image.c_str(), request.name.c_str(), arguments, request.image.quiet);
+    // A directory that was never made is no error.
+    std::error_code error;
+    std::filesystem::remove_all(settings, error);
+    if (error) {
+        errno = error.value();
+        failWithReason("Unable to remove", settings);
+    }
 }
 
 void trainPackageImage(const packageRequest& request, const char* root, long epochSeconds) {
     std::string image = imagePath(request, root);
     // Clamping comes first, so the times the archive records are the ones the package keeps.
     clampFileTimes(image, epochSeconds);
+    // Read after the clamping, which would count as a change otherwise.
+    trainedFileStates before = readFileStates(image);
     trainWithoutUserSettings(request, root, image);
+    refuseAlteredImage(before, readFileStates(image), root);
 }
 
 void sealShippedArchives(const packageRequest& request, const char* root) {
     if (!request.image.training) {
         return;
     }
-    ownedString shipped(createShippedDirectory(imagePath(request, root).c_str()));
+    std::string shipped = shippedDirectory(imagePath(request, root));
     stringArray files;
-    findFiles(shipped.get(), files, 0);
+    findFiles(shipped.c_str(), files, 0);
     for (int i = 0; i < files.size(); i++) {
         size_t length = strlen(files[i]);
         // Only names that end in ".jsa" after at least one other character.
